The copy-then-paste round-trip test only pastes grid R's copy into grid M and only looks at grid M afterwards. Run every copy format into grid N as well, and check all the form's texts, so that a paste that writes outside its target grid is noticed.

copyThenPasteGivesIdenticalTexts copies grid R through the menu on R34, using the entry named by entryText, then focuses a11, presses Ctrl+V and compares fieldTexts(*form_).mid(0, 25) with results. This leaves two gaps. The paste always starts at a11, so none of the four formats is taken into grid N here. The comparison also stops at index 24, so whatever happens to the other fields during the round trip goes unseen.

I want each format to run once per input grid, so I add an integer column holding 0 for M and 1 for N. The first field of the target is then 25 * into, which serves both for the focus and for the expected texts. A second test function for N would repeat the whole list of values for a difference of one number. Grid R is no target, because the window leaves a paste there to the field itself.

For the expectation I take all the field texts before the copy and replace the 25 entries of the target with results. Taking them before the menu entry is chosen matters: if the copy itself altered a field, a list read after it would carry the same alteration and hide it. The target's entries still come from the literal list and not from grid R, so a damaged source cannot make a wrong paste look right.

Take the last value, "-12". Today it is expected at index 24 only, and a paste that also put "-12" at index 49 would pass. With into at 0, index 24 must hold "-12" and index 49 must keep its earlier text, so that stray write fails. With into at 1, "-12" is expected at index 49, while index 24 must stay as it was. The row names have to state the target grid, so that a failure shows which direction broke. The program itself needs no change, since block pastes are meant to work alike in both input grids.

@@ -491,15 +491,22 @@
     void copyThenPasteGivesIdenticalTexts_data()
     {
         QTest::addColumn<QString>("entryText");
-        QTest::newRow("texts") << "Copier la matrice";
-        QTest::newRow("Octave") << "Octave / MATLAB";
-        QTest::newRow("NumPy") << "Python (NumPy)";
-        QTest::newRow("LaTeX") << "LaTeX";
+        // The number of the grid pasted into, whose first field is 25 * into: 0 for a11, 25 for b11.
+        QTest::addColumn<int>("into");
+        QTest::newRow("texts, into M") << "Copier la matrice" << 0;
+        QTest::newRow("texts, into N") << "Copier la matrice" << 1;
+        QTest::newRow("Octave, into M") << "Octave / MATLAB" << 0;
+        QTest::newRow("Octave, into N") << "Octave / MATLAB" << 1;
+        QTest::newRow("NumPy, into M") << "Python (NumPy)" << 0;
+        QTest::newRow("NumPy, into N") << "Python (NumPy)" << 1;
+        QTest::newRow("LaTeX, into M") << "LaTeX" << 0;
+        QTest::newRow("LaTeX, into N") << "LaTeX" << 1;
     }
 
     void copyThenPasteGivesIdenticalTexts()
     {
         QFETCH(QString, entryText);
+        QFETCH(int, into);
         // The values include the ones a conversion could easily spoil: fifteen digits, large and
         // tiny exponents, and the smallest positive double. They must come back character for
         // character, so 1,5E-10 has to survive its LaTeX form 1.5 \times 10^{-10}.
@@ -509,12 +516,15 @@
                                   "10", "11", "-12"};
         for (int k = 0; k < 25; ++k)
             field(*form_, 50 + k)->setText(results[k]);
+        // The target's texts are expected from the literal list and not from grid R, so a change in
+        // the source grid cannot hide an error. Every other text must stay as it is before the copy.
+        QStringList expected = fieldTexts(*form_);
+        for (int k = 0; k < 25; ++k)
+            expected[25 * into + k] = results[k];
         QVERIFY(!chooseInEditingMenu(cell("R34"), entryText).shown);
-        focus(cell("a11"));
+        focus(field(*form_, 25 * into));
         press(Qt::Key_V, Qt::ControlModifier);
-        // The first 25 texts are grid a, which was the target. They are compared with the literal
-        // list and not with grid R, so a change in the source grid cannot hide an error.
-        QCOMPARE(fieldTexts(*form_).mid(0, 25), results);
+        QCOMPARE(fieldTexts(*form_), expected);
     }
 
     // A grid copied by the window comes back whole, blanks and all; the same
